The tests for BarChart check a bar's colour only in what barValues() returns. The layout table compares position, width and value, and nodeTree() counts the bar nodes, so a bar could be laid out or painted in another source's colour without any test failing. Stacked bars are most at risk, because their drawing order reverses the sources. The tests should follow colours through calculateBars() and into the node tree, for side-by-side, stacked and horizontal bars, including indexing modes and highlighting. They should also pin that a colour changed after a paint rewrites just the bars that show it.

The chart's output is tested at three stages, and colour is part of each one. BarValue, BarItem and BarNode all carry a QColor. The barValues() test compares that colour with a palette entry for every slot and bar. The loop in layout() compares x, width and value and then stops, although the BarItem it holds also has a color member. nodeTree() checks that the bar node has six children, but not what any of them looks like.

The gap matters most for stacks. calculateBars() returns a stacked slot with the full running sum first and the shorter bar over it, so the sources come out in reverse. For the sources {1, 2, 3} and {4, 5, 6}, the first slot is 5 / 9 followed by 1 / 9. The value 5 / 9 belongs to the second source and has to be green, and 1 / 9 belongs to the first source and has to be red. If the layout reversed the values but took the colours in source order, the legend and the chart would disagree.

With the present loop that mistake passes. For the "stacked" row it compares x 0 and 0, width 200, and values 5 / 9 and 1 / 9, and all of these are right whatever the colours are. With a colors column holding 1, 0, 1, 0, 1, 0, the first bar is compared with Palette.at(1), so a red bar at 5 / 9 fails at once.

I give layout_data() the same notation that the barValues() table uses, which is palette indices. The alternative is to derive the expected colours in layout() from chart.barValues(), reversing each slot when the chart is stacked. That would repeat the chart's own rule inside the test, and a mistake in the rule could then sit on both sides of the comparison. Literal indices in the row state the drawing order outright.

Indices alone are not enough once a row sets highlight, because every other colour index is then desaturated. The barValues() loop already works this out inline: it reads highlight from the row's properties, maps -1 to an invalid colour, and calls Chart::desaturate() for the rest. The layout table needs the same rule, so I move it into a helper, expectedColor(), which takes the index and the property map. The barValues() comparison keeps its meaning, since the conditions are the same: a negative index gives QColor(), and only a highlight of 0 or more that differs from the index desaturates.

The existing layout rows use the default indexing, so their colours only alternate between 0 and 1. That catches a swap within a slot but not one between slots. A stacked row with IndexAllValues gives each of the six bars its own index, and the expected order becomes 1, 0, 3, 2, 5, 4. With it, any bar that takes a neighbour's colour is found, whichever slot the neighbour is in.

Two sources also cannot tell a full reversal from a swap of the first and last bar. A stack of three sources, each {1, 2}, settles that. The sums are 3 and 6, so the first slot is drawn as 3 / 6, 2 / 6, 1 / 6 and the second as 1, 4 / 6, 2 / 6. Each slot is 300 pixels of the 600, and the colours run 2, 1, 0 in both.

Three further rows cover the properties that change a colour without moving a bar, or that move both. With IndexSourceValues and ZeroAtEnd the items are mirrored and the colours go with them, so the indices are 2, 2, 1, 1, 0, 0. One row highlights the second source side by side. Another combines horizontal bars, stacking and a highlight of the first source, which puts the desaturated colour first in each slot. Its 300 pixels of height give slots of 100, so x is 0, 0, 100, 100, 200, 200.

Dense stacks deserve a check of their own, because there the bars have been reduced to pixel columns before they are laid out. denseBarsFollowTheColumns() already has the 600 laid-out bars of 300 stacked columns at hand and looks at the first and last position. Comparing the colours of the first two bars with palette entries 1 and 0 shows that a reduced column keeps the drawing order of an ordinary stack.

For the tree, BarNode offers color(), and child i of a BarChartNode is the node of bar i. A small function, paintedColors(), collects the children's colours in order, and nodeTree() compares them for the vertical tree and again for the horizontal one. I prefer this to reading the vertices. The Vertex struct does hold the colour channels, but decoding them here would tie these tests to the vertex layout, which is BarNode's concern.

One more behaviour is worth pinning, namely a colour source that changes after a paint. The new test paints once, replaces the second colour with white and reads barValues() and calculateBars() straight away. The node tree still holds green at that point, because nothing has painted since. After the next paint with the same root, the second source's bars are white and the first source's are still red.

The same test looks at the dirty marks. BarNode keeps its colour in the vertices, so a recoloured bar should be marked with DirtyGeometry and nothing else. Of the six bars three show the second source, so I expect three marks, and none on the other three bars. This relies on an unchanged bar staying unmarked during a paint that does change its neighbours, which is probably decided bar by bar in the node's update.

I run that test for vertical, horizontal and stacked bars, since the tree differs in the second case and the order in the third. When the bars are horizontal, the bar node is the first child of the root. Clearing dirtyMarks() just before the measured paint keeps the marks of the first paint out of the count. The introductory comment says that one test reads this list, so it has to speak of two.

I leave invalid colours out of the tree checks. The barValues() table expects an invalid colour for an index past the palette, but what a BarNode does with one still has to be checked, so I would only be guessing at the expectation. Every colour I compare in the tree is a valid one.

@@ -4,8 +4,8 @@
  * positioned bars; and updatePaintNode(), the scene graph tree. Changes are read back straight
  * after the setter, without running an event loop. The paint tests hand the previous root to each
  * call and go on with the one returned, which is how the chart keeps or replaces its tree. The
- * last test also reads the shared list from dirtyMarks(), which it clears before each paint it
- * measures.
+ * last two tests also read the shared list from dirtyMarks(), which they clear before each paint
+ * they measure. The colour of a bar is followed through all three stages.
  */
 #include "arraysource.h"
 #include "barchart.h"
@@ -41,6 +41,8 @@
     void nodeTree();
     void repeatedPaintTouchesNothing_data();
     void repeatedPaintTouchesNothing();
+    void changedColourRewritesItsBars_data();
+    void changedColourRewritesItsBars();
 };
 
 namespace {
@@ -51,6 +53,28 @@
 // The expected colours are given as indices into this list, so its order and its length of six are
 // part of the test tables.
 const QList<QColor> Palette = {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow};
+
+// The colour of a bar with this palette index in a chart with these properties: with a "highlight"
+// among them, every other index is desaturated. An index of -1 stands for an invalid colour, which
+// stays as it is.
+QColor expectedColor(int index, const QVariantMap &properties)
+{
+    if (index < 0)
+        return QColor();
+    const int highlight = properties.value(QStringLiteral("highlight"), -1).toInt();
+    if (highlight >= 0 && index != highlight)
+        return Chart::desaturate(Palette.at(index));
+    return Palette.at(index);
+}
+
+// The colours of the bars below a BarChartNode, in child order, which is the order of the bars.
+QList<QColor> paintedColors(const QSGNode *bars)
+{
+    QList<QColor> colors;
+    for (const QSGNode *child = bars->firstChild(); child; child = child->nextSibling())
+        colors.append(static_cast<const BarNode *>(child)->color());
+    return colors;
+}
 
 // Gives the tests the render-thread side, which they call on their own thread: no window
 // exists, so nothing else touches the chart.
@@ -285,14 +309,7 @@
                 QVERIFY2(std::abs(bar.value - values.at(slot).at(i)) < 1e-6,
                          qPrintable(QStringLiteral("properties %1, slot %2 bar %3: %4")
                                         .arg(propertiesFirst ? "first" : "last").arg(slot).arg(i).arg(bar.value)));
-                const int index = colors.at(slot).at(i);
-                const int highlight = properties.value(QStringLiteral("highlight"), -1).toInt();
-                // An index of -1 expects an invalid colour, and the check below keeps it from
-                // being desaturated.
-                QColor expected = index < 0 ? QColor() : Palette.at(index);
-                if (index >= 0 && highlight >= 0 && index != highlight)
-                    expected = Chart::desaturate(expected);
-                QCOMPARE(bar.color, expected);
+                QCOMPARE(bar.color, expectedColor(colors.at(slot).at(i), properties));
             }
         }
     }
@@ -429,15 +446,19 @@
     QCOMPARE(chart.barValues().first().size(), 2);
     const QList<BarItem> bars = chart.calculateBars();
     QCOMPARE(bars.size(), 600);
+    // A reduced column is drawn like any other stack: the full sum in the second source's colour,
+    // then the first source's bar over it.
+    QCOMPARE(bars.at(0).color, Palette.at(1));
+    QCOMPARE(bars.at(1).color, Palette.at(0));
     QCOMPARE(bars.first().x, 0.0f);
     // The last bar ends exactly at the item's height, so the columns fill the axis without a gap
     // or an overrun.
     QCOMPARE(bars.last().x + bars.last().width, 300.0f);
 }
 
-// The x column holds positions along the category axis and values the normalised heights, both in
-// the order calculateBars() returns the bars. A single width is expected for all the bars of a
-// row.
+// The x column holds positions along the category axis, values the normalised heights and colors
+// the palette indices of the bars' colours, all in the order calculateBars() returns the bars. A
+// single width is expected for all the bars of a row.
 void tst_BarChart::layout_data()
 {
     QTest::addColumn<QList<QVariantList>>("sources");
@@ -446,35 +467,77 @@
     QTest::addColumn<QList<float>>("x");
     QTest::addColumn<float>("width");
     QTest::addColumn<QList<float>>("values");
+    QTest::addColumn<QList<int>>("colors");
 
     const QSizeF wide(600, 300);
+    // The default indexing colours a bar by its source. Side by side the sources come in their own
+    // order; a stack is drawn from the last source to the first, and the colours with it.
+    const QList<int> bySource = {0, 1, 0, 1, 0, 1};
+    const QList<int> lastSourceFirst = {1, 0, 1, 0, 1, 0};
     // 600 pixels over 3 slots of 2 bars is 100 for each bar.
     QTest::newRow("automatic width") << TwoSources << QVariantMap() << wide
                                      << QList<float>{0, 100, 200, 300, 400, 500} << 100.0f
-                                     << QList<float>{1 / 6.0f, 4 / 6.0f, 2 / 6.0f, 5 / 6.0f, 3 / 6.0f, 1.0f};
+                                     << QList<float>{1 / 6.0f, 4 / 6.0f, 2 / 6.0f, 5 / 6.0f, 3 / 6.0f, 1.0f}
+                                     << bySource;
     // Each bar gives up the spacing from its share of 100, half on either side: it starts 5 pixels
     // in and is 90 wide.
     QTest::newRow("automatic width, spacing") << TwoSources << QVariantMap{{"spacing", 10.0}} << wide
                                               << QList<float>{5, 105, 205, 305, 405, 505} << 90.0f
-                                              << QList<float>{1 / 6.0f, 4 / 6.0f, 2 / 6.0f, 5 / 6.0f, 3 / 6.0f, 1.0f};
+                                              << QList<float>{1 / 6.0f, 4 / 6.0f, 2 / 6.0f, 5 / 6.0f, 3 / 6.0f, 1.0f}
+                                              << bySource;
     // The full running sum first, then the shorter bar over it, at one position per index.
     QTest::newRow("stacked") << TwoSources << QVariantMap{{"stacked", true}} << wide
                              << QList<float>{0, 0, 200, 200, 400, 400} << 200.0f
-                             << QList<float>{5 / 9.0f, 1 / 9.0f, 7 / 9.0f, 2 / 9.0f, 1.0f, 3 / 9.0f};
+                             << QList<float>{5 / 9.0f, 1 / 9.0f, 7 / 9.0f, 2 / 9.0f, 1.0f, 3 / 9.0f}
+                             << lastSourceFirst;
     // Each slot is 100 pixels, and its group takes 20 + 10 + 20 = 50. Centring leaves 25 in front,
     // so the bars are at 25 and at 25 + 20 + 10 = 55.
     QTest::newRow("fixed width") << TwoSources << QVariantMap{{"barWidth", 20.0}, {"spacing", 10.0}} << QSizeF(300, 300)
                                  << QList<float>{25, 55, 125, 155, 225, 255} << 20.0f
-                                 << QList<float>{1 / 6.0f, 4 / 6.0f, 2 / 6.0f, 5 / 6.0f, 3 / 6.0f, 1.0f};
+                                 << QList<float>{1 / 6.0f, 4 / 6.0f, 2 / 6.0f, 5 / 6.0f, 3 / 6.0f, 1.0f}
+                                 << bySource;
     // A stack is one bar wide, so it starts at (100 - 20) / 2 = 40 within its slot.
     QTest::newRow("fixed width, stacked") << TwoSources << QVariantMap{{"barWidth", 20.0}, {"stacked", true}}
                                           << QSizeF(300, 300) << QList<float>{40, 40, 140, 140, 240, 240} << 20.0f
-                                          << QList<float>{5 / 9.0f, 1 / 9.0f, 7 / 9.0f, 2 / 9.0f, 1.0f, 3 / 9.0f};
+                                          << QList<float>{5 / 9.0f, 1 / 9.0f, 7 / 9.0f, 2 / 9.0f, 1.0f, 3 / 9.0f}
+                                          << lastSourceFirst;
     // Horizontal bars divide the item's height.
     QTest::newRow("horizontal") << TwoSources
                                 << QVariantMap{{"orientation", QVariant::fromValue(BarChart::HorizontalOrientation)}}
                                 << QSizeF(900, 300) << QList<float>{0, 50, 100, 150, 200, 250} << 50.0f
-                                << QList<float>{1 / 6.0f, 4 / 6.0f, 2 / 6.0f, 5 / 6.0f, 3 / 6.0f, 1.0f};
+                                << QList<float>{1 / 6.0f, 4 / 6.0f, 2 / 6.0f, 5 / 6.0f, 3 / 6.0f, 1.0f}
+                                << bySource;
+    // Every bar has a colour of its own here, so a mix-up between slots shows as well as one
+    // within a stack.
+    QTest::newRow("stacked, index all values")
+        << TwoSources << QVariantMap{{"stacked", true}, {"indexingMode", Chart::IndexAllValues}} << wide
+        << QList<float>{0, 0, 200, 200, 400, 400} << 200.0f
+        << QList<float>{5 / 9.0f, 1 / 9.0f, 7 / 9.0f, 2 / 9.0f, 1.0f, 3 / 9.0f} << QList<int>{1, 0, 3, 2, 5, 4};
+    // Three sources tell a reversed stack from one with only its ends exchanged. The sums are 3
+    // and 6, and each of the two slots is 300 pixels.
+    QTest::newRow("stacked, three sources")
+        << QList<QVariantList>{{1, 2}, {1, 2}, {1, 2}} << QVariantMap{{"stacked", true}} << wide
+        << QList<float>{0, 0, 0, 300, 300, 300} << 300.0f
+        << QList<float>{3 / 6.0f, 2 / 6.0f, 1 / 6.0f, 1.0f, 4 / 6.0f, 2 / 6.0f} << QList<int>{2, 1, 0, 2, 1, 0};
+    // The last items come first and bring their colours along.
+    QTest::newRow("index source values, zero at end")
+        << TwoSources
+        << QVariantMap{{"indexingMode", Chart::IndexSourceValues},
+                       {"direction", QVariant::fromValue(XYChart::Direction::ZeroAtEnd)}}
+        << wide << QList<float>{0, 100, 200, 300, 400, 500} << 100.0f
+        << QList<float>{3 / 6.0f, 1.0f, 2 / 6.0f, 5 / 6.0f, 1 / 6.0f, 4 / 6.0f} << QList<int>{2, 2, 1, 1, 0, 0};
+    // The first source's bars are desaturated, at the places they have without a highlight.
+    QTest::newRow("highlight") << TwoSources << QVariantMap{{"highlight", 1}} << wide
+                               << QList<float>{0, 100, 200, 300, 400, 500} << 100.0f
+                               << QList<float>{1 / 6.0f, 4 / 6.0f, 2 / 6.0f, 5 / 6.0f, 3 / 6.0f, 1.0f} << bySource;
+    // 300 pixels of height over 3 stacks; the desaturated bar is the first of each.
+    QTest::newRow("horizontal, stacked, highlight")
+        << TwoSources
+        << QVariantMap{{"orientation", QVariant::fromValue(BarChart::HorizontalOrientation)},
+                       {"stacked", true},
+                       {"highlight", 0}}
+        << QSizeF(900, 300) << QList<float>{0, 0, 100, 100, 200, 200} << 100.0f
+        << QList<float>{5 / 9.0f, 1 / 9.0f, 7 / 9.0f, 2 / 9.0f, 1.0f, 3 / 9.0f} << lastSourceFirst;
 }
 
 // Size and properties are changed after the sources are in, so the layout has to follow later
@@ -487,6 +550,7 @@
     QFETCH(QList<float>, x);
     QFETCH(float, width);
     QFETCH(QList<float>, values);
+    QFETCH(QList<int>, colors);
 
     Fixture fixture(sources);
     LaidOutBarChart &chart = *fixture.chart;
@@ -500,6 +564,7 @@
         QCOMPARE(bars.at(i).x, x.at(i));
         QCOMPARE(bars.at(i).width, width);
         QCOMPARE(bars.at(i).value, values.at(i));
+        QCOMPARE(bars.at(i).color, expectedColor(colors.at(i), properties));
     }
 }
 
@@ -521,6 +586,10 @@
     QCOMPARE(bars->rect(), QRectF(0, 0, 600, 300));
     // One child for each bar, 3 slots * 2 sources.
     QCOMPARE(bars->childCount(), 6);
+    // Each child has the colour of its own bar, the two sources in turn.
+    const QList<QColor> colors = {Palette.at(0), Palette.at(1), Palette.at(0),
+                                  Palette.at(1), Palette.at(0), Palette.at(1)};
+    QCOMPARE(paintedColors(bars), colors);
     // The same tree is kept from paint to paint.
     QCOMPARE(chart.updatePaintNode(root.get(), nullptr), root.get());
 
@@ -538,6 +607,8 @@
     // the transform turns them.
     QCOMPARE(bars->rect(), QRectF(0, 0, 300, 600));
     QCOMPARE(bars->childCount(), 6);
+    // Turning the chart does not reorder the bars.
+    QCOMPARE(paintedColors(bars), colors);
     // A node point (x, y) lands on the item point (width - y, x).
     const QMatrix4x4 matrix = static_cast<QSGTransformNode *>(root.get())->matrix();
     // By that rule (0, 0) gives 600 - 0 = 600, (50, 600) gives 600 - 600 = 0, and (300, 100) gives
@@ -646,6 +717,80 @@
             != before.at(changedBar).bytes);
 }
 
+// The colors column holds the palette indices of the bars in drawing order.
+void tst_BarChart::changedColourRewritesItsBars_data()
+{
+    QTest::addColumn<BarChart::Orientation>("orientation");
+    QTest::addColumn<bool>("stacked");
+    QTest::addColumn<QList<int>>("colors");
+
+    QTest::newRow("vertical") << BarChart::VerticalOrientation << false << QList<int>{0, 1, 0, 1, 0, 1};
+    QTest::newRow("horizontal") << BarChart::HorizontalOrientation << false << QList<int>{0, 1, 0, 1, 0, 1};
+    QTest::newRow("stacked") << BarChart::VerticalOrientation << true << QList<int>{1, 0, 1, 0, 1, 0};
+}
+
+// The second colour changes after a paint: the second source's bars take it at every stage, and
+// the first source's are left alone.
+void tst_BarChart::changedColourRewritesItsBars()
+{
+    QFETCH(BarChart::Orientation, orientation);
+    QFETCH(bool, stacked);
+    QFETCH(QList<int>, colors);
+
+    Fixture fixture(TwoSources);
+    LaidOutBarChart &chart = *fixture.chart;
+    chart.setOrientation(orientation);
+    chart.setStacked(stacked);
+
+    // The bars' colours in drawing order, with this one for the second source.
+    const auto colorsWith = [&colors](const QColor &second) {
+        QList<QColor> expected;
+        for (const int index : std::as_const(colors))
+            expected.append(index == 1 ? second : Palette.at(index));
+        return expected;
+    };
+
+    std::unique_ptr<QSGNode> root(chart.updatePaintNode(nullptr, nullptr));
+    QVERIFY(root);
+    const QSGNode *bars = orientation == BarChart::VerticalOrientation ? root.get() : root->firstChild();
+    QCOMPARE(paintedColors(bars), colorsWith(Palette.at(1)));
+
+    // White is not in the palette, so no bar can have it by accident.
+    const QColor white(Qt::white);
+    QVariantList colorList = fixture.colors->array();
+    colorList.replace(1, white);
+    fixture.colors->setArray(colorList);
+
+    // The bar values stay in source order, stacked or not.
+    const QList<QList<BarValue>> values = chart.barValues();
+    QCOMPARE(values.size(), 3);
+    for (const QList<BarValue> &slot : values) {
+        QCOMPARE(slot.size(), 2);
+        QCOMPARE(slot.at(0).color, Palette.at(0));
+        QCOMPARE(slot.at(1).color, white);
+    }
+    QList<QColor> laidOut;
+    const QList<BarItem> items = chart.calculateBars();
+    for (const BarItem &item : items)
+        laidOut.append(item.color);
+    QCOMPARE(laidOut, colorsWith(white));
+    // The tree follows with the next paint and not before.
+    QCOMPARE(paintedColors(bars), colorsWith(Palette.at(1)));
+
+    dirtyMarks().clear();
+    QCOMPARE(chart.updatePaintNode(root.get(), nullptr), root.get());
+    QCOMPARE(paintedColors(bars), colorsWith(white));
+    // The colour is part of the vertices: one geometry mark for each of the second source's three
+    // bars, and none for the others.
+    QCOMPARE(dirtyMarks().size(), 3);
+    qsizetype i = 0;
+    for (const QSGNode *child = bars->firstChild(); child; child = child->nextSibling(), ++i) {
+        const QSGNode::DirtyState expected =
+            colors.at(i) == 1 ? QSGNode::DirtyState(QSGNode::DirtyGeometry) : QSGNode::DirtyState();
+        QCOMPARE(marksOf(child), expected);
+    }
+}
+
 // The chart is a QQuickItem, so these tests run with a GUI application object.
 QTEST_MAIN(tst_BarChart)
 #include "tst_barchart.moc"
